The settings-parsing table in the platform tests never compares the number of data bits that comes back, and every text that it expects to be accepted asks for 8. A parser that ignored that field's value within the valid range would pass. The simulated station also always answers at the settings it heard, so no test can have it reply with a different data-bit count. Please cover data bits properly: the parsed value from 4 to 8, which replies a receiver hears, how long a block takes on the wire, and a port whose device refuses 7 data bits.

The gap starts in the table of AcceptsWhatTheControlAccepts. Its Case struct holds the text, whether the parse succeeds, the rate, the parity and the stop half-bits, and the loop compares baud, parity and stopHalfBits. LineSettings has a fourth field, dataBits, which the loop does not look at. All five texts that should parse carry an 8 in the third position, and the only text that is wrong because of its data bits is "19200,n,9,1".

That leaves room for a real mistake. LineSettings initialises dataBits to 8, so a parser that checks the range of the third field but forgets to store it returns 8 every time. Take "19200,n,8,1" under the present table: the checks are baud 19200, parity 'n' and stopHalfBits 2, and they pass whatever dataBits holds. Even if the loop did compare dataBits, such a parser would still pass, because 8 is both the default and the only count that the accepted texts use.

So the table needs both a column and new rows. The header of LineSettings states that the control takes 4 to 8 data bits, which gives me the exact bounds. I add accepted texts for 7, 6, 5 and 4, and a refused one for 3, next to the existing refusal of 9. With "9600,e,7,1" the new check expects dataBits 7, so a parser that leaves the default in place fails there. With "9600,n,3,1" the table expects no value at all, which pins the lower end in the same way as 9 pins the upper one.

I put the new column between parity and stopHalfBits, because that is the order in the settings text and in the LineSettings struct. This means that every row changes, since the rows are initialised by position. Appending the column at the end would not spare them either: the accepted rows would still need a value, and the table would read in a different order from the text it describes. The refused rows simply get one more zero, because nothing is compared when the parse gives no value.

The second half of the need is on the line. SimSerialLine documents that a receiver gets bytes only when its baud rate, parity and data bits match the sender's, and that the stop-bit count does not matter. To test the data-bit part, the master and the station must disagree on that count alone. Echo cannot do this at present, because onMasterBlock passes the settings it was given straight to peerSend.

One way round this is to change the master's settings while the reply is still on its way. That makes the outcome depend on stepping the clock into the right moment, and it hides the point of the test behind timing. Another way is a second peer class, but it would repeat the recording of heard blocks and the choice of reply. Echo already has an optional override, reply, so a second one for the settings suits the class better.

I therefore give Echo a member answerAt of type std::optional<LineSettings>, empty by default. When it is empty, the peer uses the settings it heard, as it does now, so a test that does not set it gets the same answers. A plain LineSettings member would not work as well, because its default of 9600,n,8,1 is a valid setting and could not mean that none was chosen. The file needs the optional header for this, and I include it directly.

Here is one exchange with values. The master is open at "9600,e,8,1" and sends "ab". Today Echo sends "ab" back at 9600, even parity, 8 data bits and one stop bit, which is exactly what the master listens at. With answerAt set to the parse of "9600,e,7,1", the same "ab" goes back with 7 data bits, so the master must receive nothing and its inBufferCount must be 0. I also check that the peer heard one block, because otherwise silence could simply mean that nothing was sent.

A test that only expects silence is weak, so the same test continues with the positive cases. The master changes to "9600,e,7,1", the peer still answers at 7 data bits, and "ab" must arrive. Then the peer answers at "9600,e,7,2" while the master stays at one stop bit, and "ab" must arrive again. This last step guards against a comparison of whole LineSettings values, which would look reasonable in the line but would contradict its documented rule.

There is one trap in answerAt. parseLineSettings returns an optional, so I can assign its result directly, but a text that failed to parse would leave answerAt empty and the peer would quietly answer at the heard settings. The stop-bit step would then pass without testing anything. For that reason the test asserts that answerAt has a value after each assignment.

Data bits also decide how long a block takes. A character with no parity and one stop bit is 9 bits at 7 data bits and 10 bits at 8. For 8 characters at 1200 baud that gives 60 ms and about 66.7 ms. I look at when the peer hears the block, since onMasterBlock is called when the master has finished sending. At 7 data bits the block must not be there at 57 ms and must be there at 63 ms. At 8 data bits it must still be missing at 63 ms and have arrived by 70 ms.

I choose 1200 baud because the difference is then several milliseconds, and each check stands about 3 ms away from the expected instant. Comparing exact nanosecond values from wireTime would tie the test to how that function rounds, which is not the point here. Between the two sends the clock moves on by 100 ms, so that the first echo, which needs another 60 ms, is off the line before the second block starts. The control drains its buffer in onComm, so leftover bytes do not pile up.

The last case is the device that cannot take 7 data bits. SerialControl documents SerialSettingsError for it, as distinct from a port that is missing or held elsewhere, and SimSerialLine offers setRefusedSettings to simulate it. I make port 1 refuse dataBits equal to 7, expect that specific exception at "9600,e,7,1", and check that portOpen is false and openCount is 0. Then the same control opens at "9600,e,8,1". Expecting only SerialError would be too loose, because SerialSettingsError derives from it and the difference would go unnoticed.

The comments that describe these parts have to follow. The opening comment lists what the file exercises, so it gains the data bits. The comment over the table should say that they come back as written and which counts fail, and the one over Echo currently says that it answers at the settings it was heard at, which needs the new exception. None of this asks for a change in the platform code: the expectations come from the documented behaviour of LineSettings, SerialControl and SimSerialLine, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer on a simulated platform: parsing of line-settings text, the serial
- * control's receive event, its refusals, and the window timer. The fixture's SimPlatform supplies
+ * control's receive event, its refusals, the part the data bits play on the line, and the window
+ * timer. The fixture's SimPlatform supplies
  * a serial line that peers attach to by port number, and a virtual clock. Nothing moves until the
  * clock is advanced: advancing it carries bytes across the line at the set rate and fires receive
  * events and timer ticks. So each test sets up a port or timer, then steps the clock and checks
@@ -13,35 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ktrf::platform {
 namespace {
 
-// The stop bits come back counted in halves, so "1" gives 2, "1.5" gives 3 and "2" gives 4, and
-// parity is lowercased ("E" gives 'e'); a leading space, a missing or extra field, or a rate
-// outside the accepted set (19201) fails the whole parse.
+// The stop bits come back counted in halves, so "1" gives 2, "1.5" gives 3 and "2" gives 4, parity
+// is lowercased ("E" gives 'e'), and the data bits come back as written; a leading space, a missing
+// or extra field, data bits outside 4 to 8, or a rate outside the accepted set (19201) fails the
+// whole parse.
 TEST(LineSettings, AcceptsWhatTheControlAccepts) {
     struct Case {
         const char* text;
         bool ok;
         int baud;
         char parity;
+        int dataBits;
         int stopHalfBits;
     };
     const Case cases[] = {
-        {"19200,n,8,1", true, 19200, 'n', 2},
-        {"9600,n,8,2", true, 9600, 'n', 4},
-        {"115200,o,8,1", true, 115200, 'o', 2},
-        {"4800,E,8,1", true, 4800, 'e', 2},
-        {"1200,n,8,1.5", true, 1200, 'n', 3},
-        {"19200n,8,1", false, 0, 0, 0},
-        {"19200,n,8", false, 0, 0, 0},
-        {"19200,x,8,1", false, 0, 0, 0},
-        {"19200,n,9,1", false, 0, 0, 0},
-        {"19201,n,8,1", false, 0, 0, 0},
-        {" 19200,n,8,1", false, 0, 0, 0},
-        {"19200,n,8,3", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"19200,n,8,1,", false, 0, 0, 0},
+        {"19200,n,8,1", true, 19200, 'n', 8, 2},
+        {"9600,n,8,2", true, 9600, 'n', 8, 4},
+        {"115200,o,8,1", true, 115200, 'o', 8, 2},
+        {"4800,E,8,1", true, 4800, 'e', 8, 2},
+        {"1200,n,8,1.5", true, 1200, 'n', 8, 3},
+        {"9600,e,7,1", true, 9600, 'e', 7, 2},
+        {"9600,n,6,1", true, 9600, 'n', 6, 2},
+        {"9600,n,5,1", true, 9600, 'n', 5, 2},
+        {"9600,n,4,1", true, 9600, 'n', 4, 2},
+        {"9600,n,3,1", false, 0, 0, 0, 0},
+        {"19200n,8,1", false, 0, 0, 0, 0},
+        {"19200,n,8", false, 0, 0, 0, 0},
+        {"19200,x,8,1", false, 0, 0, 0, 0},
+        {"19200,n,9,1", false, 0, 0, 0, 0},
+        {"19201,n,8,1", false, 0, 0, 0, 0},
+        {" 19200,n,8,1", false, 0, 0, 0, 0},
+        {"19200,n,8,3", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},
+        {"19200,n,8,1,", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto s = parseLineSettings(QString::fromLatin1(c.text));
@@ -49,21 +59,23 @@
         if (s) {
             EXPECT_EQ(s->baud, c.baud) << c.text;
             EXPECT_EQ(s->parity, c.parity) << c.text;
+            EXPECT_EQ(s->dataBits, c.dataBits) << c.text;
             EXPECT_EQ(s->stopHalfBits, c.stopHalfBits) << c.text;
         }
     }
 }
 
-// Hears every block the master sends and answers it on the same port at the settings it was heard
-// at, with the block itself unless reply is set.
+// Hears every block the master sends and answers it on the same port, at the settings it was heard
+// at unless answerAt is set, and with the block itself unless reply is set.
 struct Echo final : sim::SimPeer {
     void onMasterBlock(const QByteArray& bytes, const LineSettings& settings,
                        sim::SimSerialLine& line, int port) override {
         heard.push_back(bytes);
-        line.peerSend(port, reply.isEmpty() ? bytes : reply, settings, 0);
+        line.peerSend(port, reply.isEmpty() ? bytes : reply, answerAt.value_or(settings), 0);
     }
     std::vector<QByteArray> heard;
     QByteArray reply;
+    std::optional<LineSettings> answerAt;
 };
 
 class SerialControlTest : public ::testing::Test {
@@ -132,6 +144,67 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(SerialControlTest, ReceiverHearsOnlyItsOwnDataBits) {
+    Echo peer;
+    sim.line.attach(1, &peer);
+    SerialControl control;
+    control.setCommPort(1);
+    control.setSettings("9600,e,8,1");
+    control.setPortOpen(true);
+    control.setRThreshold(1);
+    QByteArray received;
+    control.onComm = [&] { received += control.input(); };
+
+    // Only the data bits differ: the peer hears the block, the master does not hear the answer.
+    peer.answerAt = parseLineSettings("9600,e,7,1");
+    ASSERT_TRUE(peer.answerAt.has_value());
+    control.output("ab");
+    sim.clock.advanceMs(20.0);
+    EXPECT_EQ(peer.heard.size(), 1U);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(control.inBufferCount(), 0);
+
+    control.setSettings("9600,e,7,1");
+    control.output("ab");
+    sim.clock.advanceMs(20.0);
+    EXPECT_EQ(received, QByteArray("ab"));
+
+    // A second stop bit from the peer does not keep the master from hearing it.
+    received.clear();
+    peer.answerAt = parseLineSettings("9600,e,7,2");
+    ASSERT_TRUE(peer.answerAt.has_value());
+    control.output("ab");
+    sim.clock.advanceMs(20.0);
+    EXPECT_EQ(received, QByteArray("ab"));
+}
+
+TEST_F(SerialControlTest, FewerDataBitsTakeLessTimeOnTheWire) {
+    Echo peer;
+    sim.line.attach(1, &peer);
+    SerialControl control;
+    control.setCommPort(1);
+    control.setSettings("1200,n,7,1");
+    control.setPortOpen(true);
+    control.setRThreshold(1);
+    control.onComm = [&] { control.input(); };
+    const QByteArray block(8, 'a');
+    // 8 bytes × 9 bits / 1200 = 60 ms.
+    control.output(block);
+    sim.clock.advanceMs(57.0);
+    EXPECT_EQ(peer.heard.size(), 0U);
+    sim.clock.advanceMs(6.0);
+    EXPECT_EQ(peer.heard.size(), 1U);
+    sim.clock.advanceMs(100.0); // the echo is off the line
+
+    // 8 bytes × 10 bits / 1200 ≈ 66.7 ms.
+    control.setSettings("1200,n,8,1");
+    control.output(block);
+    sim.clock.advanceMs(63.0);
+    EXPECT_EQ(peer.heard.size(), 1U);
+    sim.clock.advanceMs(7.0);
+    EXPECT_EQ(peer.heard.size(), 2U);
+}
+
 TEST_F(SerialControlTest, RefusesBadPropertiesAndBusyPorts) {
     SerialControl control;
     EXPECT_THROW(control.setCommPort(0), SerialError);
@@ -150,6 +223,22 @@
     EXPECT_THROW(other.setPortOpen(true), SerialError);
     control.setPortOpen(false);
     EXPECT_THROW(control.output("x"), SerialError);
+}
+
+// A free port whose device takes no 7 data bits fails with the settings error, stays closed, and
+// opens once the settings ask for 8.
+TEST_F(SerialControlTest, OpensOnlyAtDataBitsTheDeviceTakes) {
+    sim.line.setRefusedSettings(1, [](const LineSettings& s) { return s.dataBits == 7; });
+    SerialControl control;
+    control.setCommPort(1);
+    control.setSettings("9600,e,7,1");
+    EXPECT_THROW(control.setPortOpen(true), SerialSettingsError);
+    EXPECT_FALSE(control.portOpen());
+    EXPECT_EQ(sim.line.openCount(1), 0);
+    control.setSettings("9600,e,8,1");
+    control.setPortOpen(true);
+    EXPECT_TRUE(control.portOpen());
+    EXPECT_EQ(sim.line.openCount(1), 1);
 }
 
 TEST_F(SerialControlTest, WindowTimerDropsTicksWhileItsHandlerRuns) {
